The menu selection tests show the tab header row only a single page. Add coverage for switching from one page to another that shares the row, checking that up and down on every header lead into the page now shown, so that stale links to a hidden page are caught.

UIHeaderSelectables is meant to have its up and down lead into whichever page is shown below the row. The word "whichever" matters, because several pages share one row and each passes its own elements on when it is shown. The current tests show the row a single page, so they prove that the links get filled in but not that they get replaced. If UpdateUpDownSelectables wrote selectOnUp and selectOnDown only while they were empty, a first showing would look correct. After a tab change, though, the pad would still be sent to a button on a hidden page.

The new test follows a real tab change: show `page`, hide it, then show a second page that carries its own UpdateUIHeaders on the same row. Calling UpdateUpDownSelectables twice by hand would be shorter, but it would skip the OnEnable step through which a page hands its elements over, and that step is part of what a tab change relies on. Both pages need the same wiring, so a small fixture helper, LeadHeaders, puts an "Up" and a "Down" button on a given page and returns the component. The test can then compare against that component's Up and Down.

Take VideoTab as an example. After `page` is shown, its selectOnUp should be the "Up" button of `page`. Once AudioPage replaces it, selectOnUp should be the "Up" button under AudioPage. The two buttons share a name but are different objects, so the checks compare pointers. With the fill-only-when-empty mistake, the new check sees the first page's button and fails, whereas no present check performs a switch that would expose it.

Both headers are checked, since an update that reached just the first one would leave AudioTab stale. The second page has to be inactive before its component is attached, because otherwise OnEnable would run before Up and Down are set. MakeButton needs an explicit parent here, since its default is `page`. Production code stays as it is.

@@ -57,6 +57,14 @@
         GameObject& object = Make(name, parent ? parent : &page->transform());
         object.AddComponent<RectTransform>();
         return object.AddComponent<Button>();
+    }
+    // Gives an inactive page two buttons of its own, into which it leads the header row once shown.
+    UpdateUIHeaders& LeadHeaders(GameObject& owner, UIHeaderSelectables& row) {
+        auto& lead = owner.AddComponent<UpdateUIHeaders>();
+        lead.UIHeader = &row;
+        lead.Up = &MakeButton("Up", &owner.transform());
+        lead.Down = &MakeButton("Down", &owner.transform());
+        return lead;
     }
     GameObject* Selected() { return EventSystem::Of(world()).currentSelectedGameObject(); }
 
@@ -168,6 +176,27 @@
     EXPECT_EQ(audio.navigation.selectOnLeft.Get(), &video);
 }
 
+TEST_F(MenuSelectionTest, SwitchingPagesLeadsTheTabHeadersIntoThePageNowShown) {
+    GameObject& headerRow = Make("Headers");
+    Button& video = MakeButton("VideoTab", &headerRow.transform());
+    Button& audio = MakeButton("AudioTab", &headerRow.transform());
+    auto& headers = headerRow.AddComponent<UIHeaderSelectables>();
+    headers.headers = {&video, &audio};
+    LeadHeaders(*page, headers);
+    GameObject& audioPage = Make("AudioPage");
+    audioPage.SetActive(false);
+    auto& lead = LeadHeaders(audioPage, headers);
+    // The first page fills the links, so the second one has to replace them.
+    page->SetActive(true);
+    page->SetActive(false);
+    audioPage.SetActive(true);
+    for (Button* header : {&video, &audio}) {
+        SCOPED_TRACE(header->gameObject().name());
+        EXPECT_EQ(header->navigation.selectOnUp.Get(), lead.Up.Get());
+        EXPECT_EQ(header->navigation.selectOnDown.Get(), lead.Down.Get());
+    }
+}
+
 TEST_F(MenuSelectionTest, HeadersWithoutSidewaysLinksLeadToTheirNeighboursInRowOrder) {
     GameObject& headerRow = Make("Headers");
     Button& video = MakeButton("VideoTab", &headerRow.transform());
